The intake conversion benchmark always makes and converts a full hour of audio, so even a quick look while working on the conversion costs the whole hour's work. Let INTAKE_BENCH_SECONDS choose a shorter length, from 1 to 3600 seconds. Refuse any other value, and say when a run is shortened, because the ratio target is meant for the hour. Without the variable, the hour stays.

The length of the test audio is fixed in a single place: the constructor of Hour passes ffmpeg the source `anoisesrc=d=3600:c=pink:r=48000:a=0.3`. Whoever wants to know whether a change to the conversion helps or hurts has to produce and process 3600 seconds of stereo sound at 48 kHz. If the WAV holds 16-bit samples, that is about 691 MB, while one minute would be about 11.5 MB. The hour is right for judging the target of 1.1, but it is heavy for a first impression.

I read the length from an environment variable, INTAKE_BENCH_SECONDS, and put it into the `d=` value of the noise source. A command-line flag would be the other choice, but the argument handling sits in the shared benchmark runner, which rejects arguments it does not recognise, so a flag would have to be taken out of argv before that. An environment variable avoids this, and the same runner already consults QT_QPA_PLATFORM that way. Since the WAV is what both the conversion and the ffmpeg command line read, one length serves both sides and the ratio still compares like with like.

An unset or empty variable gives 3600, and the source string then comes out exactly as it is today. With INTAKE_BENCH_SECONDS=60 the present code ignores the variable and still makes d=3600; the new code passes d=60. A value such as "1m" or "0" must not fall back silently to the hour, because the user would wait for a run that was not asked for, so it ends the program with a message that names the accepted range. I also refuse anything above 3600: the wait of 600000 ms for ffmpeg is written with an hour in mind, and the purpose here is a shorter run, not a longer one.

A shortened run needs a visible sign, because fixed costs such as starting the ffmpeg process weigh more in a short file and its ratio says less about the target. I print one notice from the constructor of Hour when the length is not 3600. A counter would also work, but it would have to be set in each benchmark, whereas the static Hour is constructed once however the benchmarks are filtered. The comment at the top of the file has to explain the variable and this limit. The failure text "could not make the hour of audio" would be untrue for a shorter file, so it states the number of seconds instead, which also alters its wording for the default run.

There is no unit test around this program, so the checks are manual ones. Without the variable, no notice should appear and the WAV should last an hour. The values 1 and 3600 should be accepted, with the notice only for 1. The values 0, 3601 and "1m" should stop the program before ffmpeg is started, which holds because the length is read before the process is created.

@@ -2,6 +2,9 @@
 // takes (AudioMixReader at 32 kHz mono into the AAC writer, through the pending file's tap mixer),
 // and, for comparison, `ffmpeg -i in -ac 1 -ar 32000 -c:a aac -b:a 64k out.m4a` on the same file.
 // The counter "ratio" is our time over the encoder's (target: at most 1.1).
+// With INTAKE_BENCH_SECONDS set (1 to 3600), that many seconds of audio take the place of the hour,
+// for a quick look while working on the conversion. The target is meant for the whole hour: fixed
+// costs, such as starting the encoder's process, weigh more in a short file.
 #include "../BenchMain.h"
 #include "state/AppState.h"
 #include "cloud/MediaFileHelpers.h"
@@ -21,15 +24,31 @@
 
 namespace {
 
+constexpr int kHourSeconds = 3600;
+
+// The seconds of audio to measure: INTAKE_BENCH_SECONDS when it is set, else the hour.
+int audioSeconds() {
+  if (qEnvironmentVariableIsEmpty("INTAKE_BENCH_SECONDS")) return kHourSeconds;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("INTAKE_BENCH_SECONDS", &ok);
+  if (!ok || seconds < 1 || seconds > kHourSeconds) {
+    qFatal("INTAKE_BENCH_SECONDS must be a whole number from 1 to %d", kHourSeconds);
+  }
+  return seconds;
+}
+
+// The audio both benchmarks read: an hour of it, unless a shorter length is asked for.
 struct Hour {
   QTemporaryDir dir;
   QString wav;
   Hour() {
+    const int seconds = audioSeconds();
+    if (seconds != kHourSeconds) qInfo("Measuring %d s of audio; the ratio's target is meant for an hour", seconds);
     wav = dir.filePath("hour.wav");
+    const QString noise = QStringLiteral("anoisesrc=d=%1:c=pink:r=48000:a=0.3").arg(seconds);
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=d=3600:c=pink:r=48000:a=0.3",
-                                       "-ac", "2", wav});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) qFatal("ffmpeg could not make the hour of audio");
+    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", noise, "-ac", "2", wav});
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) qFatal("ffmpeg could not make the %d s of audio", seconds);
   }
 };
 
